In the desktop window the left mouse button only ever makes one finger, so a player or tester without a touchscreen cannot make any two-finger gesture, although the game receives several touch ids at once. Holding Ctrl while dragging should add a second finger opposite the mouse through the centre of the picture, for pinching and turning. Ctrl with Shift should instead keep it beside the mouse, for two-finger drags. Pressing or releasing these keys during a drag should take effect at once, and releasing the button should lift both fingers. Drags without Ctrl must behave as before.

Today the mouse branch of `handle` turns a left button press or release into exactly one call of `touch` with `kMouseSource`, and the motion branch does the same with `Phase::Moved`. No modifier key is looked at. A Ctrl-drag therefore queues the same single touch as a plain drag, and `kMouseSource` is the only source the mouse can hold. Two touches at once need a real touchscreen.

The rest of the path is already able to carry more. `touch` asks `m_ids` for an id per source, and ids are given out per source rather than per device. SDL finger ids are never negative, as the comment on `kMouseSource` says, so other negative values are free for fingers the mouse makes. I only need to produce a second source and decide where it is.

I want two ways for the second finger to follow. With Ctrl alone it sits opposite the mouse, reflected through a centre, so moving the mouse outward spreads the fingers and circling turns them. With Ctrl and Shift it stays at a fixed distance beside the mouse, so both fingers travel in the same direction. The reflection alone cannot give that second gesture, because a reflected finger always moves against the mouse.

The obvious place for the state would be a new member on `WindowInput`, recording which mode is active. I prefer to give each mode its own source, `kPinchSource` and `kPairSource`. Whether `m_ids` finds that source is then the whole state, and there is no separate flag that could disagree with the touches the game has been told about. It also leaves the class declaration alone.

That choice rests on what `touch` does with calls that do not fit. A press of a source that is already down gets no id from `press`, and a move or release of a source that is not down gets none from `find` or `release`. In each case nothing is queued. I can therefore send a move to both second sources and end the unwanted ones without checking first. Because the new code depends on this, I state it in a comment above `touch`.

The centre should be that of the picture, not simply derived from window coordinates. The desktop window can be letterboxed, and the director's viewport knows where the design lies in the frame. `secondFinger` therefore maps the middle of the design through `designToView` and reflects the mouse about it. For the pair it takes a quarter of the design width times `scaleX()`. A quarter of the frame width would be worse: in a 1920 by 1080 frame with a 768 by 1024 design that keeps its aspect, it is 480 pixels, while a quarter of the picture is 202.5.

Take a frame and window of 768 by 1024, a design of the same size, and a Ctrl-press at (200, 300). The present lines queue one `Began` at (200, 300). The new lines queue that one first and then a second `Began` at (568, 724), since the centre is (384, 512). If the mouse moves to (250, 350), the present lines queue one move, and the new ones add a second move to (518, 674). Releasing there ends the second finger at (518, 674) and then the mouse finger at (250, 350).

With Ctrl and Shift held for the same press, the second finger starts at (392, 300), because a quarter of 768 is 192. Moving by (50, 50) carries it to (442, 350), so the distance between the fingers does not change. With no other finger down, the mouse takes id 0 and the second finger id 1 in both modes, since the mouse is pressed first and `press` returns the lowest free id.

The keys can also change in the middle of a drag. For this, `matchSecond` compares the modifiers with the second fingers: it ends the sources that are not wanted and only then begins the wanted one. The order matters when Shift is pressed or released during a Ctrl-drag, because beginning the new finger first would show the game three touches for a moment. When the same finger is still wanted, for instance because the other Ctrl key goes down too, nothing is queued.

Key events carry their own modifier mask in `keysym.mod`, which SDL updates before it posts the event, so a Ctrl release already arrives without that key's bit. Mouse button events have no such field, and there I read `SDL_GetModState`. A key event has no mouse position either, so `mouseNow` asks SDL for the pointer and passes it through `mouseToFrame`. That position can be slightly ahead of motion events still in the queue, which is harmless because those events reposition the finger as they are handled.

A second finger must not outlive the mouse finger. `matchSecond` returns at once when `kMouseSource` is not down, so pressing Ctrl over an idle window does nothing, and neither does a press that found every id taken. On a button release I call it with `KMOD_NONE` before ending the mouse finger. If I ended the mouse first, that same guard would leave the second finger down.

Some limits are acceptable. If the mouse is exactly at the centre, the two fingers of a pinch coincide, which follows from a reflection. A pair begun near the right edge can put its second finger past the picture. The director probably holds such a point to the frame, but that still has to be checked. Choosing the side by mouse position would make the finger jump when the mouse crosses the middle, so I keep it always on the right.

Without Ctrl, `wantedSecond` returns nothing, so a plain press still queues one `Began` for the mouse, and the extra moves and releases find no source and queue nothing. Shift alone changes nothing either. The visible difference is that Ctrl-click and Ctrl-drag, which now count as a plain touch, become two touches. The modifier keys get their own cases in the key switches, beside the Back and arrow keys.

A test should feed synthetic SDL events to `handle`, with `SDL_SetModState` standing in for held keys on the button events, and look at the touches a scene receives. It should pin down the reflected and the parallel position after a press and a move, the switch between modes with the old finger ending before the new one begins, and both fingers ending on release. It should also check that a press without Ctrl yields a single touch and that Ctrl alone yields none.

@@ -15,6 +15,11 @@
 
 constexpr double kTiltG = 0.5;           // how far an arrow key tilts the device
 constexpr int64_t kMouseSource = -1;     // SDL finger ids are never negative
+// The second finger of a Ctrl-drag; its source tells how it follows the mouse.
+constexpr int64_t kPinchSource = -2;     // opposite the mouse, through the picture's centre
+constexpr int64_t kPairSource = -3;      // beside the mouse, at a fixed distance (Shift held too)
+constexpr int64_t kSecondSources[] = {kPinchSource, kPairSource};
+constexpr float kPairGap = 0.25f;        // that distance, as a part of the picture's width
 
 using Phase = eng::Touch::Phase;
 
@@ -28,6 +33,30 @@
     SDL_GetWindowSize(window, &w, &h);
     const eng::Size frame = eng::Director::getInstance().getFrameSize();
     return {float(x) * frame.width / float(std::max(w, 1)), float(y) * frame.height / float(std::max(h, 1))};
+}
+
+// Where the mouse is now, for events that do not say.
+eng::Vec2 mouseNow(SDL_Window* window) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mouseToFrame(window, x, y);
+}
+
+// The second finger these modifier keys (KMOD_ bits) ask for, if any.
+std::optional<int64_t> wantedSecond(int mod) {
+    if (!(mod & KMOD_CTRL)) return std::nullopt;
+    return (mod & KMOD_SHIFT) ? kPairSource : kPinchSource;
+}
+
+// Where the second finger `source` is while the mouse is at `mouse`, both in frame pixels. It
+// goes by the picture, not the frame, so the black bars of a letterboxed window do not count.
+eng::Vec2 secondFinger(int64_t source, eng::Vec2 mouse) {
+    const eng::Director& director = eng::Director::getInstance();
+    const eng::Viewport picture = director.getViewport();
+    const eng::Size design = director.getWinSize();
+    if (source == kPairSource) return {mouse.x + kPairGap * design.width * picture.scaleX(), mouse.y};
+    const eng::Vec2 centre = picture.designToView(eng::Vec2(design.width, design.height) / 2);
+    return centre * 2 - mouse;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     return id;
 }
 
+// A press of a source that is already down, and a move or release of one that is not, queue
+// nothing; the second finger of a Ctrl-drag relies on this.
 void WindowInput::touch(Phase phase, int64_t source, float x, float y) {
     std::optional<int> id = phase == Phase::Began ? m_ids.press(source)
                             : phase == Phase::Moved ? m_ids.find(source)
@@ -63,20 +94,40 @@
 
 WindowInput::WindowRequest WindowInput::handle(const SDL_Event& e, SDL_Window* window) {
     eng::Director& director = eng::Director::getInstance();
+    const auto touchSecond = [this](Phase phase, int64_t source, eng::Vec2 mouse) {
+        const eng::Vec2 p = secondFinger(source, mouse);
+        touch(phase, source, p.x, p.y);
+    };
+    // Lifts and puts down second fingers until they are what the modifier keys ask for. The old
+    // one is lifted first, so the game never sees three. Without the mouse finger there is none.
+    const auto matchSecond = [&](int mod, eng::Vec2 mouse) {
+        if (!m_ids.find(kMouseSource)) return;
+        const std::optional<int64_t> wanted = wantedSecond(mod);
+        for (int64_t source : kSecondSources)
+            if (wanted != source) touchSecond(Phase::Ended, source, mouse);
+        if (wanted) touchSecond(Phase::Began, *wanted, mouse);
+    };
     switch (e.type) {
-    // The mouse is a finger; the mouse events SDL makes up from a touchscreen are skipped, the
-    // fingers themselves arrive below.
+    // The mouse is a finger, or two while Ctrl is held; the mouse events SDL makes up from a
+    // touchscreen are skipped, the fingers themselves arrive below.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
             const eng::Vec2 p = mouseToFrame(window, e.button.x, e.button.y);
-            touch(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended, kMouseSource, p.x, p.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                touch(Phase::Began, kMouseSource, p.x, p.y);
+                matchSecond(SDL_GetModState(), p);
+            } else {
+                matchSecond(KMOD_NONE, p);  // before the mouse finger, which it depends on
+                touch(Phase::Ended, kMouseSource, p.x, p.y);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
             const eng::Vec2 p = mouseToFrame(window, e.motion.x, e.motion.y);
             touch(Phase::Moved, kMouseSource, p.x, p.y);
+            for (int64_t source : kSecondSources) touchSecond(Phase::Moved, source, p);
         }
         break;
     // Finger positions are fractions of the window.
@@ -91,6 +142,10 @@
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
         switch (e.key.keysym.sym) {
+        // The event's modifiers already include the key that went down.
+        case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT:
+            matchSecond(e.key.keysym.mod, mouseNow(window));
+            break;
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK: director.queueBackKey(); break;
@@ -110,6 +165,10 @@
         break;
     case SDL_KEYUP:
         switch (e.key.keysym.sym) {
+        // Here the modifiers no longer include the key that went up.
+        case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT:
+            matchSecond(e.key.keysym.mod, mouseNow(window));
+            break;
         case SDLK_LEFT: case SDLK_RIGHT: m_tiltX = 0; m_tiltChanged = true; break;
         case SDLK_UP: case SDLK_DOWN: m_tiltY = 0; m_tiltChanged = true; break;
         default: break;
